The inspector lets a developer give a component field a value that the game's data could not hold. A float field may declare bounds and a string field may declare its allowed words, but the Selected section ignores both. Fields with such limits, including those inside records, should only take values within them when edited there. Bounds should be shown on hover, and allowed words offered as a list instead of free text. A value that already lies outside its limits should stay untouched but stand out in red, and each component should show how many such values it holds.

DrawSelected goes through a component's fields and hands DrawField a label, the type description `*f->type` and the address from `f->In(&c)`. The comment there says that the type description alone decides which widget is drawn. That is the cause of the gap: the limits are not part of the type. `FieldInfo` carries `min`, `max` and `choices`, while `TypeDesc` has nothing of the kind, so the limits are lost at the call.

The write at the end of DrawField cannot catch it either. It calls `FieldEditor::Set(type, address, next, error)`, which gets the same type description and therefore cannot know the field's bounds. It can refuse a value of the wrong kind, but a float beyond `max` is still a float. The loop over `type.record->fields` has the same loss, because it passes `*f.type` and drops the rest of `f`.

This matters because the inspector is where values are tried before somebody writes them into the data. `FieldInfo` describes its limits as what data may give. A value tuned by hand beyond them looks fine in the running game and then cannot be carried over. A mistyped word is worse, since the component may simply not recognise it.

The most direct idea is to give DrawField a `FieldInfo` parameter. It is a private member declared in the class header, though, and it also draws array elements, which have a type but no `FieldInfo` of their own. I prefer to leave its signature alone and choose at the two calls that do hold a `FieldInfo`: the loop in DrawSelected and the record loop. `HasLimits` decides, and `DrawLimited` draws those fields. Everything without limits goes to DrawField with the same arguments as today.

`HasLimits` has to read the defaults exactly. An undeclared bound is `-FLT_MAX` or `FLT_MAX`, and an empty `choices` means any word. So a float counts as limited when `min` is above `-FLT_MAX` or `max` is below `FLT_MAX`, and a string when its list is not empty. A field bounded on one side only is limited too, and the hover text then reads "at least 0" or "at most 1" rather than printing a huge number for the open side.

Take a float with bounds 0 and 1 that holds 0.95, and suppose that the developer types 1.25. Today 1.25 goes to `Set` as an ordinary float, and nothing in that call knows that 1 is the limit. With the new drawing, `DragFloat` receives both bounds together with `ImGuiSliderFlags_AlwaysClamp`, so typed input is held as well as dragging, and 1 is stored. Hovering the widget shows "0 to 1".

I still clamp the result after the widget. ImGui treats a minimum that is not below the maximum as no bound at all, so a field whose two bounds are equal would otherwise escape. I write it as `std::max(f.min, std::min(x, f.max))`, because `std::clamp` has undefined behaviour if the bounds are ever declared the wrong way round. This happens only when the widget reports a change.

That condition matters for values that are already outside. Game code can assign a member directly, so a float bounded by 0 and 1 may hold 3 when the object is selected. Opening the panel must not quietly repair it, since that would hide the very thing the developer is looking for and would change the game by looking at it. The 3 stays and is drawn in red, and the first real adjustment brings it inside.

For strings, a combo over `choices` replaces typing. If the allowed words are "walk" and "run" and the field holds "wlak", the combo shows "wlak" in red, and the list offers only the two valid words. Text input with a check on Enter would also be correct, but it would make the developer guess the words that the program already knows. An empty string is shown as "(empty)", both because a blank preview is easy to miss and because ImGui needs a non-empty label for a selectable entry.

Red widgets alone are not enough, because a record or an array sits behind a tree node and a component can be folded. `CountOutside` therefore follows records and array elements down and adds up the limited values that are not allowed. DrawSelected puts the total beside the component's name, for example "1 outside limits", whether or not the node is open. I compute it before drawing the fields, so a correction made in one draw lowers the number in the next.

The count walks the selected object's fields on every draw. That is work for one object only, and the widgets of an unfolded component already read the same storage each time, so I see no reason to cache it. `AllFields()` returns a vector by value, so I keep its result in a local and use it for both the count and the widgets.

A refused write should behave alike in both drawing paths: the reason goes to `ShowMessage`, and the caller hears that nothing changed. I move that ending into `Store` and let DrawField return `changed && Store(...)`. This gives the same three outcomes as the present lines: false when nothing was edited, false with a message when `Set` refuses, and true otherwise. The red of the error message also gets a name, `kErrorColor`, so that the message and the marked values share one colour with the same components as now.

One ImGui detail needs care. The red text colour is pushed before `BeginCombo` and popped right after it returns, which may be inside the opened popup. ImGui permits a colour pushed before a window begins to be popped within it, and popping there keeps the valid words in the list in the normal colour. The drag widget pops its colour before the tooltip for the same reason.

A test should pin down that a limited float cannot be edited past either bound, that a float with one bound is still free on the other side, and that a value outside its bounds survives being drawn without interaction. For strings it should check that picking a word stores exactly that word. A limited field inside a record within an array deserves its own case, since it reaches `DrawLimited` through the other call and is counted by recursion. Fields without limits should keep accepting what they accept today.

@@ -4,7 +4,8 @@
  * panel is open. DrawOverlay starts ImGui when first needed, ends a pending one-frame step, then
  * builds one ImGui frame from debug lines, window and message; RedrawOverlay replays its draw
  * data. The selection is an object id, looked up afresh on each draw. Pause, step and speed all
- * act through the clock's time scale.
+ * act through the clock's time scale. Fields are edited within the limits that they declare for
+ * data, and values found outside those limits are marked.
  */
 #include "app/Inspector.h"
 
@@ -17,6 +18,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -70,6 +72,100 @@
     for (const Transform* c : o.transform().Children())
         if (SubtreeMatches(c->gameObject(), filter)) return true;
     return false;
+}
+
+// Error messages, and values outside their field's limits.
+const ImVec4 kErrorColor(1, 0.35f, 0.3f, 1);
+
+// Whether the field declares bounds (a float) or allowed words (a string). The defaults, the whole
+// float range and an empty list, stand for no limit.
+bool HasLimits(const FieldInfo& f) {
+    if (f.type->kind == FieldKind::Float) return f.min > -FLT_MAX || f.max < FLT_MAX;
+    return f.type->kind == FieldKind::String && !f.choices.empty();
+}
+
+// Whether a field with limits may hold this value. Not-a-number fails both comparisons and so
+// counts as outside.
+bool Allows(const FieldInfo& f, const EditValue& value) {
+    if (const auto* x = std::get_if<float>(&value)) return *x >= f.min && *x <= f.max;
+    if (const auto* word = std::get_if<std::string>(&value))
+        return std::find(f.choices.begin(), f.choices.end(), *word) != f.choices.end();
+    return true;
+}
+
+// A limited float's bounds in words; a side without a bound is not mentioned.
+std::string BoundsText(const FieldInfo& f) {
+    char text[96];
+    if (f.min > -FLT_MAX && f.max < FLT_MAX) std::snprintf(text, sizeof text, "%g to %g", f.min, f.max);
+    else if (f.min > -FLT_MAX) std::snprintf(text, sizeof text, "at least %g", f.min);
+    else std::snprintf(text, sizeof text, "at most %g", f.max);
+    return text;
+}
+
+int CountOutside(const TypeDesc& type, void* address);
+
+// How many values in this field of `owner` lie outside their limits: the field itself if it has
+// limits, otherwise those of the records inside it.
+int CountOutside(const FieldInfo& f, void* owner) {
+    void* address = f.In(owner);
+    if (!HasLimits(f)) return CountOutside(*f.type, address);
+    EditValue value;
+    return FieldEditor::Get(*f.type, address, value) && !Allows(f, value) ? 1 : 0;
+}
+
+int CountOutside(const TypeDesc& type, void* address) {
+    int count = 0;
+    if (type.kind == FieldKind::Record) {
+        for (const FieldInfo& f : type.record->fields) count += CountOutside(f, address);
+    } else if (type.kind == FieldKind::Array) {
+        for (std::size_t i = 0; i < type.size(address); ++i) count += CountOutside(*type.element, type.at(address, i));
+    }
+    return count;
+}
+
+// Writes an edited value and returns whether it was taken. Set may refuse the value: the reason
+// then goes to the screen, and the next draw fills the widget from Get again.
+bool Store(Inspector& inspector, const std::string& label, const TypeDesc& type, void* address, const EditValue& next) {
+    std::string error;
+    if (FieldEditor::Set(type, address, next, error)) return true;
+    inspector.ShowMessage(label + ": " + error, true);
+    return false;
+}
+
+// Draws a field for which HasLimits is true and returns whether it changed. A value already outside
+// the limits is shown in red and left as it is until somebody edits it.
+bool DrawLimited(Inspector& inspector, const std::string& label, const FieldInfo& f, void* address) {
+    EditValue value;
+    if (!FieldEditor::Get(*f.type, address, value)) return false;
+    EditValue next = value;
+    const bool outside = !Allows(f, value);
+    bool changed = false;
+    if (outside) ImGui::PushStyleColor(ImGuiCol_Text, kErrorColor);
+    if (f.type->kind == FieldKind::Float) {
+        float& x = std::get<float>(next);
+        changed = ImGui::DragFloat(label.c_str(), &x, 0.01f, f.min, f.max, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+        // ImGui takes equal bounds for no bounds, so the result is held to them here as well.
+        if (changed) x = std::max(f.min, std::min(x, f.max));
+        if (outside) ImGui::PopStyleColor();
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", BoundsText(f).c_str());
+    } else {
+        // ImGui needs a label that is not empty, and a blank preview would be easy to miss.
+        const auto shown = [](const std::string& word) { return word.empty() ? "(empty)" : word.c_str(); };
+        const std::string& current = std::get<std::string>(value);
+        const bool opened = ImGui::BeginCombo(label.c_str(), shown(current));
+        // Popped before the list is filled, so the allowed words keep the normal colour.
+        if (outside) ImGui::PopStyleColor();
+        if (opened) {
+            for (const std::string& word : f.choices) {
+                if (ImGui::Selectable(shown(word), word == current)) {
+                    next = word;
+                    changed = true;
+                }
+            }
+            ImGui::EndCombo();
+        }
+    }
+    return changed && Store(inspector, label, *f.type, address, next);
 }
 
 }  // namespace
@@ -233,7 +329,7 @@
         ImGui::Begin("##reload", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs |
                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
-        ImGui::TextColored(messageIsError_ ? ImVec4(1, 0.35f, 0.3f, 1) : ImVec4(0.5f, 1, 0.5f, 1), "%s", message_.c_str());
+        ImGui::TextColored(messageIsError_ ? kErrorColor : ImVec4(0.5f, 1, 0.5f, 1), "%s", message_.c_str());
         ImGui::End();
     }
     ImGui::Render();
@@ -372,12 +468,23 @@
         bool enabled = c.IsEnabled();
         if (ImGui::Checkbox("##enabled", &enabled)) c.SetEnabled(enabled);
         ImGui::SameLine();
-        if (ImGui::TreeNodeEx(c.Type().Name().c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
-            for (const FieldInfo* f : c.Type().AllFields()) {
+        const std::vector<const FieldInfo*> fields = c.Type().AllFields();
+        int outside = 0;
+        for (const FieldInfo* f : fields) outside += CountOutside(*f, &c);
+        const bool opened = ImGui::TreeNodeEx(c.Type().Name().c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+        // Shown beside the name even when the component, or a record inside it, is folded.
+        if (outside > 0) {
+            ImGui::SameLine();
+            ImGui::TextColored(kErrorColor, "%d outside limits", outside);
+        }
+        if (opened) {
+            for (const FieldInfo* f : fields) {
                 ImGui::PushID(f->name.c_str());
-                // In(&c) gives the field's address inside this component, and the type description
-                // alone decides which widget is drawn for it.
-                DrawField(f->runState ? f->name + " (state)" : f->name, *f->type, f->In(&c), scene, 0);
+                // In(&c) gives the field's address inside this component. The type description
+                // decides which widget is drawn for it, unless the field declares limits.
+                const std::string label = f->runState ? f->name + " (state)" : f->name;
+                if (HasLimits(*f)) DrawLimited(*this, label, *f, f->In(&c));
+                else DrawField(label, *f->type, f->In(&c), scene, 0);
                 ImGui::PopID();
             }
             ImGui::TreePop();
@@ -388,7 +495,8 @@
 
 // Draws one value and returns whether it changed. Arrays and records open a tree node and recurse
 // into their parts; simple kinds are read with FieldEditor::Get, edited as a copy and written with
-// Set. The address must point at storage of exactly this type, since it is untyped and nothing
+// Set. A type says nothing of a field's limits, so fields that declare some go to DrawLimited
+// instead. The address must point at storage of exactly this type, since it is untyped and nothing
 // here can check it.
 bool Inspector::DrawField(const std::string& label, const TypeDesc& type, void* address, Scene& scene, int depth) {
     EditValue value;
@@ -417,7 +525,8 @@
         } else {
             for (const FieldInfo& f : type.record->fields) {
                 ImGui::PushID(f.name.c_str());
-                changed |= DrawField(f.name, *f.type, f.In(address), scene, depth + 1);
+                if (HasLimits(f)) changed |= DrawLimited(*this, f.name, f, f.In(address));
+                else changed |= DrawField(f.name, *f.type, f.In(address), scene, depth + 1);
                 ImGui::PopID();
             }
         }
@@ -479,13 +588,8 @@
             }
         }
     }
-    // Set may refuse the value. The reason then goes to the screen, the caller hears that nothing
-    // changed, and the next draw fills the widget from Get again.
-    if (changed && !FieldEditor::Set(type, address, next, error)) {
-        ShowMessage(label + ": " + error, true);
-        return false;
-    }
-    return changed;
+    // A refused value counts as no change for the caller.
+    return changed && Store(*this, label, type, address, next);
 }
 
 // Each kind of debug drawing reduces its shapes to world-space segments and passes them to one
